The page analysis fuzz target runs the step that closes areas left open, but it checks nothing about the outcome, so a mistake there goes unnoticed unless it crashes. Please have the target verify that this step only writes closing markers in the places its description allows, and that it does close a text's first area when a second one opens inside it. Link extraction probably relies on this.

At the end of the per-mode loop, the target compares `marked` with the reference matcher's text and then calls `quendrix::CloseAreas(marked)`. The result is never looked at. The call can therefore only fail by crashing or by tripping a sanitizer. A `CloseAreas` that did nothing, or one that wrote over the wrong character, would pass.

The header's description of `CloseAreas` is precise enough to check. A second opening marker gets a closing marker written on the character before it, and no other effect is mentioned. To test that, I need the text before and after, so I run `CloseAreas` on a copy called `closed` and keep `marked` as it was. The size must stay equal. Each character that differs must now be `kMarkClose`, it must stand directly before a `kMarkOpen` in `marked`, and an opening marker must already have occurred earlier in the text. The last condition is what makes the marker in question a second one.

Those conditions alone would still accept a function that does nothing, so I also want one positive requirement. I look for the first `kMarkOpen` and then for the next marker that is either `kMarkOpen` or `kMarkClose`. If that next one is an opening marker, the first area was still open, and the character before the second marker must be `kMarkClose` in `closed`. I keep this requirement to the first pair on purpose. The description speaks of a second opening marker and does not spell out what happens at a third. Later markers are therefore covered only by the rule about which changes are allowed. Another way would be a full reference version of `CloseAreas`, like the one for `MarkTags`, but it would have to settle that open question by guesswork.

Take the compacted text `<A <A`. After marking, the characters at indices 1 and 4 are `kMarkOpen`, and `CloseAreas` should turn the `<` at index 3 into `kMarkClose`. Under the present lines, the iteration ends normally whether or not that happens. Under the new lines, index 3 is accepted because index 4 holds an opening marker and index 1 held one before it. If index 3 were left as `<`, the check on the first pair would abort. For the text `<A`, there is only one opening marker, so any changed character at all aborts.

The comparison reads the neighbouring character from `marked`, not from `closed`, so the verdict does not depend on anything the function has just written. The index `i + 1` is tested against the size first, because a change on the last character has no marker after it and must fail. A text without an opening marker skips the first-pair search, and there the loop demands that nothing changed. The checks run in both quote modes, since the call sits inside that loop. The comment at the top of the target lists the properties it holds, so it gains this one too.

@@ -1,6 +1,8 @@
 // Fuzz target for the scanner's text work on a page body: any bytes. Compaction leaves no
 // control character and no blank after "="; the markers written are only the table's, and
-// exactly those of the character-by-character matcher; every link value found is cleaned (no
+// exactly those of the character-by-character matcher; closing the areas writes nothing but
+// closing markers, each just before an opening marker that is not the text's first, and closes
+// the first area when a second one opens inside it; every link value found is cleaned (no
 // blank, control character, bracket, "+", "<" or ">"; never "="; a VALUE= path has a "/" and no
 // ";") and carries a value marker; head tags have a type of at most five characters.
 #include "tools/scanner/page_analysis.h"
@@ -26,6 +28,32 @@
         }
     }
     return false;
+}
+
+// Compares a marked text with what CloseAreas made of it.
+void CheckClosedAreas(const std::string& marked, const std::string& closed) {
+    Check(closed.size() == marked.size());
+    bool opened = false;  // an opening marker stands before character i
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (closed[i] != marked[i]) {
+            Check(closed[i] == quendrix::kMarkClose);
+            Check(i + 1 < marked.size() && marked[i + 1] == quendrix::kMarkOpen);
+            Check(opened);
+        }
+        if (marked[i] == quendrix::kMarkOpen) {
+            opened = true;
+        }
+    }
+
+    // The first area, still open when the second one begins, must have been closed.
+    const std::size_t first = marked.find(quendrix::kMarkOpen);
+    if (first != std::string::npos) {
+        const char areaMarkers[] = {quendrix::kMarkOpen, quendrix::kMarkClose, '\0'};
+        const std::size_t next = marked.find_first_of(areaMarkers, first + 1);
+        if (next != std::string::npos && marked[next] == quendrix::kMarkOpen) {
+            Check(closed[next - 1] == quendrix::kMarkClose);
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
         std::string reference = compact;
         Check(quendrix::test::MarkTagsReference(reference) == any);
         Check(reference == marked);
-        quendrix::CloseAreas(marked);
+        std::string closed = marked;
+        quendrix::CloseAreas(closed);
+        CheckClosedAreas(marked, closed);
     }
 
     const quendrix::TPageAnalysis analysis = quendrix::AnalyseBody(input);
